The house-ad panel tests say little about the time while banner pictures are still downloading. A picture is held back in one test only, on Android with a single entry, so nothing shows how slots behave when their pictures arrive at different times.

Please cover the panel on iOS with two entries while pictures are outstanding:
- one picture arriving before the other
- one picture timing out
- a slot destroyed while its neighbour still waits
- the scene loaded again before the old pictures arrive

A mistake there would show players a wrong banner or open a wrong link. Existing checks must stay as strict as they are.

The panel downloads one picture per slot, and each download ends in its own time. The tests mostly use Play, which loads the scene, runs a frame and calls Settle, and Settle returns only when the HTTP client is no longer busy. By then every picture has arrived or failed, so a check made after Play sees the final state and nothing of the time before it.

The present test that looks at this interval is ASlotDestroyedBeforeItsPictureIsLeftAlone. It serves a picture from a second server whose handler waits at a gate, and it runs on Android, where one slot is filled. With a single picture outstanding there is no second slot to compare with. The test therefore cannot tell a panel that tracks each slot separately from one that treats all its downloads as a group.

Take a list with a.png served at once and b.png held. The present helpers offer no way to stop in the middle of that: Play would keep going until b.png has arrived or the request has timed out. What I want to observe is the moment when one slot has width 64 and opens the link of a.png, while the other slot still has its scene sprite, for which pictureWidth gives 0, and opens nothing. Once b.png is released, the second slot must have width 80 and open the link of b.png, and the first must still have 64.

To stop there I need a loop that ends on a condition chosen by the test. The code already has that loop three times: in Settle with http.Busy() as the condition, and in the two tests that wait for a request to reach the gate. All three run at most 4000 rounds of http.Wait(5) followed by a frame. I make it one member of PanelGame, PlayUntil, which takes the condition and returns whether it holds at the end.

PlayUntil returns a bool and does not assert by itself. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with slots in an unknown state. With a bool, each test can write ASSERT_TRUE around the call and stop. Settle keeps its strictness: it asserts that the client is no longer busy and then plays the extra frame, as it does today. The two older tests also keep their ASSERT_EQ on the number of waiting requests, so they still demand exactly one.

The second server deserves a small class as well, because each new test needs one. HeldPictures serves a.png, b.png and c.png from the scratch folder and makes each request wait at one shared gate. Its destructor opens the gate before the members are destroyed. This matters when a test leaves early or lets a request time out, since a handler still waiting would otherwise delay the server's shutdown until the gate's own limit of 20 seconds has passed.

I considered a separate gate for every picture, which would allow any order of arrival. One gate is enough here, because a list can mix addresses: {base} leads to the fixture's server, which answers at once, and the address from HeldPictures leads to the held copy. That gives an early and a late picture without more machinery. When both have to be outstanding, both addresses come from HeldPictures.

The slots are filled in random order, so a test must not assume that a.png lands in Banner1. Fixing the seed would only hide that assumption. Instead slotShowing returns the first slot that shows a given width, and width 0 finds the first slot still on its scene picture. With two entries and one picture shown, that is the other of the first two slots. If Banner3 came back by mistake, the check that the slot is active should fail, because the panel switches that slot off for a list of two.

What a filled and an untouched slot mean should be stated once. ExpectFilled checks the width and that pressing opens exactly the link in linkOfWidth for it. ExpectUntouched checks that the slot is active, has the sprite ui/housead and opens nothing when pressed. Those are the same three checks that the test for undecodable pictures makes today for Banner1 and Banner2, so that test can use the helper without losing any of them.

The timeout case needs a tighter limit than the default settings. I set totalTimeoutMs to 1000, which leaves the list and a.png plenty of time on loopback while b.png can end only by the limit. Afterwards the panel has alpha 1, the slot with width 64 works, the other is untouched, and the log has one line that contains "timed out" and "/b.png". The wording of that line should match the one for a list that times out, since both probably come from the same error field of the request.

For the destroyed slot, both requests must be waiting before Banner1 goes, otherwise its neighbour could already be filled and the test would prove little. This relies on the two downloads running side by side. SetAd is declared as a Flow, which runs on its own and is not awaited, so that is how the panel should behave. Banner2 then shows either 64 or 80, depending on the draw, and I look up its link by the width it shows. An ASSERT on linkOfWidth.count comes first, so that at() cannot throw.

Loading the scene again is the strictest test of late answers. The new scene has slots with the same names, so a panel that looked its slots up by name when a picture arrives would fill the new ones with old pictures. I hold a.png and b.png, change the list to c.png alone, load the same scene again and wait until Banner1 shows 96. Only then do I open the gate. Banner1 must still show 96 and open its own link, and Banner2 must stay off with width 0. The scene has to load twice for this, and I also expect exactly two list requests, which confirms that the second panel really asked for a list of its own.

In the existing slow-picture test, the route /slow.png and its handler give way to HeldPictures with /a.png. The old handler read a.png from the folder anyway, so the bytes sent are the same. The test still loads the scene directly, because Play would wait for a picture that cannot arrive, and it still checks that the panel is visible before any picture has come.

All of this stays in the tests. The panel's interface already gives what is needed: handles that become empty when an object is destroyed, and flows that never resume once their owner is gone. If one of the new checks fails, the likely cause is a link set before its picture has arrived, or a late answer that reaches a slot it does not belong to. The slots are identified by name and width in the checks, so the failure should point to the right place.

@@ -1,5 +1,5 @@
 // The house-ad panel against real servers on loopback: our house-ad server over a folder,
-// and bare servers that fail, stay silent or answer too much.
+// and bare servers that fail, stay silent, answer too much or hold their pictures back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,14 +98,19 @@
   // frame hands it to the panel, and the panel asks for its pictures, which keeps the client busy
   // for further rounds.
   void Settle() {
-    for (int i = 0; i < 4000 && http.Busy(); ++i) {
+    // The extra frame afterwards lets the game act on whatever came last.
+    ASSERT_TRUE(PlayUntil([this] { return !http.Busy(); }));
+    game.Frame();
+  }
+  // Plays until `done` holds, for at most 4000 rounds; false when it does not hold even then. The
+  // caller asserts on the result, since an ASSERT in here would not end the test.
+  template <class Done>
+  bool PlayUntil(Done done) {
+    for (int i = 0; i < 4000 && !done(); ++i) {
       http.Wait(5);
       game.Frame();
     }
-    // Tells a loop that ran out of its 4000 rounds from one that ended because the client was
-    // done. The extra frame after it lets the game act on whatever came last.
-    ASSERT_FALSE(http.Busy());
-    game.Frame();
+    return done();
   }
 
   // These helpers look the objects up anew on each call and dereference the result, so they need
@@ -121,6 +126,13 @@
     const auto& sprite = slot(name).GetComponent<engine::Image>()->sprite;
     return sprite && sprite->texture && sprite->texture->path.empty() ? sprite->texture->width : 0;
   }
+  // The first slot that shows a picture of this width, empty when there is none. Width 0 finds the
+  // first slot still on its scene picture.
+  std::string slotShowing(int width) {
+    for (const char* name : {"Banner1", "Banner2", "Banner3"})
+      if (pictureWidth(name) == width) return name;
+    return {};
+  }
   // What pressing a slot opens.
   std::vector<std::string> Press(const std::string& name) {
     // The record is cleared first, so the result holds what this press opened and an empty result
@@ -138,6 +150,32 @@
   // this client.
   engine::CurlHttpClient http;
   engine::HeadlessGame game{{1080, 1920, 420}};
+};
+
+// A second server for the pictures of a folder, which holds every request until it is opened. A
+// list can name some pictures here and others on the fixture's server, which answers at once.
+class HeldPictures {
+ public:
+  explicit HeldPictures(const std::string& folder) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+      server_.server().Get(std::string("/") + name, [this, file = folder + "/" + name](
+                                                        const httplib::Request&, httplib::Response& res) {
+        gate_.Wait();
+        std::ifstream in(file, std::ios::binary);
+        res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/png");
+      });
+    }
+    server_.Start();
+  }
+  // Handlers still waiting would hold up the server's shutdown, also when a test ends early.
+  ~HeldPictures() { gate_.Open(); }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  int waiting() { return gate_.waiting(); }
+  void Open() { gate_.Open(); }
+
+ private:
+  Gate gate_;  // outlives the server, whose handlers wait on it
+  LoopbackServer server_;
 };
 
 // Our house-ad server over a folder of pictures told apart by width.
@@ -174,6 +212,20 @@
   std::vector<std::pair<std::string, std::string>> Seen() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+
+  // The slot shows the picture of this width and opens the link listed with it.
+  void ExpectFilled(PanelGame& g, const std::string& name, int width) {
+    EXPECT_EQ(g.pictureWidth(name), width) << name;
+    EXPECT_EQ(g.Press(name), std::vector<std::string>{linkOfWidth.at(width)}) << name;
+  }
+  // The slot is on, as the scene has it, and opens nothing.
+  void ExpectUntouched(PanelGame& g, const std::string& name) {
+    EXPECT_TRUE(g.slot(name).activeSelf()) << name;
+    EXPECT_EQ(g.slot(name).GetComponent<engine::Image>()->sprite,
+              engine::Resources::Get().FindSprite("ui/housead"))
+        << name;
+    EXPECT_TRUE(g.Press(name).empty()) << name << " has a link without its picture";
   }
 
   // Comes before the server, which takes its path on construction and should not outlive the
@@ -339,12 +391,7 @@
   PanelGame g(RuntimePlatform::IPhone);
   g.Play();
   EXPECT_EQ(g.alpha(), 1);
-  const auto& scenePicture = engine::Resources::Get().FindSprite("ui/housead");
-  for (const char* name : {"Banner1", "Banner2"}) {
-    EXPECT_TRUE(g.slot(name).activeSelf());
-    EXPECT_EQ(g.slot(name).GetComponent<engine::Image>()->sprite, scenePicture);
-    EXPECT_TRUE(g.Press(name).empty()) << "no link without its picture";
-  }
+  for (const char* name : {"Banner1", "Banner2"}) ExpectUntouched(g, name);
   EXPECT_FALSE(g.slot("Banner3").activeSelf());
   // One line each: the undecodable picture and the missing one.
   ASSERT_EQ(g.log().size(), 2u);
@@ -389,10 +436,7 @@
   ASSERT_TRUE(g.game.Load("Scenes/HouseAdTest"));
   // Plays on until the request is held inside the handler. Leaving the scene sooner could mean
   // that no request was ever sent, and the test would prove nothing.
-  for (int i = 0; i < 4000 && gate.waiting() == 0; ++i) {
-    g.http.Wait(5);
-    g.game.Frame();
-  }
+  ASSERT_TRUE(g.PlayUntil([&] { return gate.waiting() > 0; }));
   ASSERT_EQ(gate.waiting(), 1);
   ASSERT_TRUE(g.game.Load("Scenes/Elsewhere"));
   // Opened only after the scene has changed, so the answer is sure to come too late. Settle then
@@ -407,33 +451,96 @@
 // The list comes from the fixture's server at once, while the picture comes from a second server
 // that holds it. Android fills one slot, so exactly one request waits at the gate.
 TEST_F(HouseAdTest, ASlotDestroyedBeforeItsPictureIsLeftAlone) {
-  Gate gate;
-  LoopbackServer pictures;
-  pictures.server().Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-    gate.Wait();
-    std::ifstream in(dir.path() + "/a.png", std::ios::binary);
-    res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/png");
-  });
-  pictures.Start();
-  List(pictures.Url("/slow.png") + ",https://a.example/\n");
+  HeldPictures held(dir.path());
+  List(held.Url("/a.png") + ",https://a.example/\n");
   PanelGame g(RuntimePlatform::Android);
   // Load is used in place of Play, which would wait for a picture that cannot come until the gate
   // opens.
   ASSERT_TRUE(g.game.Load("Scenes/HouseAdTest"));
-  for (int i = 0; i < 4000 && gate.waiting() == 0; ++i) {
-    g.http.Wait(5);
-    g.game.Frame();
-  }
-  ASSERT_EQ(gate.waiting(), 1);
+  ASSERT_TRUE(g.PlayUntil([&] { return held.waiting() > 0; }));
+  ASSERT_EQ(held.waiting(), 1);
   EXPECT_EQ(g.alpha(), 1) << "shown before any picture has arrived";
   // The slot goes while its picture is under way; the answer released next has no Image left to
   // fill.
   g.game.world.Destroy(&g.slot("Banner1"));
-  gate.Open();
+  held.Open();
   g.Settle();
   EXPECT_TRUE(g.log().empty());
   // Asks FindChild directly, because slot() would dereference the null pointer expected here.
   EXPECT_EQ(g.panel().FindChild("Banner1"), nullptr);
+}
+
+// One picture comes at once and the other is held. Which slot gets which is random, so the slots
+// are found by what they show.
+TEST_F(HouseAdTest, EachSlotWaitsForItsOwnPicture) {
+  HeldPictures held(dir.path());
+  List("{base}/a.png,https://a.example/\n" + held.Url("/b.png") + ",https://b.example/\n");
+  PanelGame g(RuntimePlatform::IPhone);
+  ASSERT_TRUE(g.game.Load("Scenes/HouseAdTest"));
+  ASSERT_TRUE(g.PlayUntil([&] { return held.waiting() == 1 && !g.slotShowing(64).empty(); }));
+  const std::string early = g.slotShowing(64), late = g.slotShowing(0);
+  EXPECT_EQ(g.alpha(), 1);
+  ExpectFilled(g, early, 64);
+  ExpectUntouched(g, late);
+  held.Open();
+  g.Settle();
+  ExpectFilled(g, late, 80);
+  ExpectFilled(g, early, 64);
+  EXPECT_TRUE(g.log().empty());
+}
+
+// The held picture is never released while the game runs, so only the time limit ends its request.
+TEST_F(HouseAdTest, APictureThatTimesOutLeavesTheOtherSlotFilled) {
+  HeldPictures held(dir.path());
+  List("{base}/a.png,https://a.example/\n" + held.Url("/b.png") + ",https://b.example/\n");
+  engine::CurlSettings settings = QuickSettings();
+  settings.totalTimeoutMs = 1000;
+  PanelGame g(RuntimePlatform::IPhone, settings);
+  g.Play();
+  EXPECT_EQ(g.alpha(), 1);
+  const std::string filled = g.slotShowing(64);
+  ASSERT_FALSE(filled.empty());
+  ExpectFilled(g, filled, 64);
+  ExpectUntouched(g, g.slotShowing(0));
+  ASSERT_EQ(g.log().size(), 1u);
+  EXPECT_NE(g.log()[0].find("timed out"), std::string::npos) << g.log()[0];
+  EXPECT_NE(g.log()[0].find("/b.png"), std::string::npos) << g.log()[0];
+}
+
+// Both pictures are under way when the first slot goes; the second must still get its own.
+TEST_F(HouseAdTest, ADestroyedSlotDoesNotStopItsNeighbour) {
+  HeldPictures held(dir.path());
+  List(held.Url("/a.png") + ",https://a.example/\n" + held.Url("/b.png") + ",https://b.example/\n");
+  PanelGame g(RuntimePlatform::IPhone);
+  ASSERT_TRUE(g.game.Load("Scenes/HouseAdTest"));
+  ASSERT_TRUE(g.PlayUntil([&] { return held.waiting() == 2; }));
+  g.game.world.Destroy(&g.slot("Banner1"));
+  held.Open();
+  g.Settle();
+  const int width = g.pictureWidth("Banner2");
+  ASSERT_TRUE(linkOfWidth.count(width)) << width;
+  ExpectFilled(g, "Banner2", width);
+  EXPECT_TRUE(g.log().empty());
+}
+
+// The scene loaded again has slots of the same names, which the first panel's pictures must not
+// reach when they come at last.
+TEST_F(HouseAdTest, LatePicturesDoNotReachTheSceneLoadedAgain) {
+  HeldPictures held(dir.path());
+  List(held.Url("/a.png") + ",https://a.example/\n" + held.Url("/b.png") + ",https://b.example/\n");
+  PanelGame g(RuntimePlatform::IPhone);
+  ASSERT_TRUE(g.game.Load("Scenes/HouseAdTest"));
+  ASSERT_TRUE(g.PlayUntil([&] { return held.waiting() == 2; }));
+  List("{base}/c.png,https://c.example/\n");
+  ASSERT_TRUE(g.game.Load("Scenes/HouseAdTest"));
+  ASSERT_TRUE(g.PlayUntil([&] { return g.slotShowing(96) == "Banner1"; }));
+  held.Open();
+  g.Settle();
+  ExpectFilled(g, "Banner1", 96);
+  EXPECT_FALSE(g.slot("Banner2").activeSelf());
+  EXPECT_EQ(g.pictureWidth("Banner2"), 0);
+  EXPECT_EQ(Seen().size(), 2u) << "one list request for each time the scene was loaded";
+  EXPECT_TRUE(g.log().empty());
 }
 
 // The panel the scenes use, as shipped: hidden until its picture has come.
